The updater tests mostly stop once an item's first round has ended. The failed-download test leaves off as soon as the item asks for a new check, the broken-archive test ends with a second refusal, and the whole-archive test never checks again. A stuck item or a stale local version could therefore slip through. I want tests showing that an item recovers after a failed check, a failed download or a refused archive, that an updated item sends its new version and is not fetched again, and that failing items do not hold up a good one.

The updater runs for as long as the client does, so the state an item is left in after a round matters as much as the round itself. The tests I am looking at judge the round and then stop. If a failure left something behind that blocked the following attempt, their last assertions would still pass.

The failed-download test shows this most clearly. Its final steps call `addItem(1)` and expect `kCheck`, which proves that the request is accepted. It does not prove that the item can then complete an update. An updater that went to `kCheck` and afterwards never finished a download would satisfy the test as it stands.

The broken-archive loop goes one step further, because it runs a second round. That round meets the same broken archive, though, so it ends in a second refusal. The loop counts at least two fetches more than before and leaves the item at version 5. Whether a sound archive is accepted after two refusals stays open, and that is what a user needs once the server has been corrected.

The whole-archive test has the opposite gap. It sees `localVersion` become 2 and one finished id, then ends. The number matters mainly because the next check sends it. If the updater kept sending the old number, a server that answers according to that number could offer the same archive again and again.

Two situations deserve tests of their own. One is a check that fails at the updater level, where the exchange breaks or the answer is not a complete document. `checkVersion` is documented to give -1 both for the same version and for a failed check, so I expect the updater to treat the two alike: `kNothing` after the first pass and `kIdle` after the second. The other is a round in which several items are due and some of them fail.

I extend the three existing tests instead of writing separate recovery tests for them. Each already has its item in exactly the state from which recovery has to start, and rebuilding that state elsewhere would repeat its setup. The failed check and the mixed round have no such starting point here, so each gets a new test.

The recovered state is the same in all of these places, so I put it into one fixture helper, `expectUpdated`. It requires an idle item, the expected `localVersion`, the matching text in the version file, no leftover `.unpacking` folder and exactly one finished id. A second helper, `lastCheck`, returns the target of the latest check, or an empty string if there was none. The broken-archive loop calls `back()` on the request list directly at present, and it can use the helper too, which gives a plain assertion failure when the list is empty.

The failed-download case works out as follows. Today the test ends with the item in `kCheck` and a local version of 0. With the continuation, the peer offers version 3 as `repaired.zip`, the check goes out as `/check/1?v=0`, and the item comes back to idle at version 3. A single `processFinished()` must then grant the right that the test has just seen refused. I use a new archive name because the point is the recovery of the item, not how the download manager treats an address that has failed before.

For the gifts item the example is just as small. The first round takes it to version 2, and today nothing is asked after that. In the second round the check must read `/check/5?v=2`, the peer's answer is still version 2, and the item goes through `kNothing` back to idle. I compare the fetch count with the count taken just before this round, so the test does not depend on how many requests the first download needed. The finished count must still be 1, since a check without a change must not queue another reload.

The failed check gets three replies: a dropped connection, an empty body and an answer that breaks off. The last one is the most interesting. It is a valid answer for version 8 without its final nine characters, `/></root>`, so version and address are both complete and only the document is not. An updater that picked the attributes out of the broken text would fetch `next.zip`, and the unchanged fetch count would expose that. With the local version at 5, the item must stay at 5 until a proper answer arrives and then move to 8.

I script one reply at a time for that test, first the failure and then the good answer through `serve`. A list of two replies would be shorter, but the peer uses the replies of a path in turn, and whether scripting a path again restarts that turn still has to be checked. The passes run by hand, so replacing the script between two rounds cannot race with a check.

In the mixed round, item 1 is sent to a missing archive, item 2 gets an empty answer and item 5 gets a sound archive. I choose 5 as the good one because the passes probably go through the ids in ascending order, so both failures come before it. I do not assert the states after the first pass. A download that fails quickly could already be settled while the other items are still being checked, and such an assertion would then depend on timing. Waiting for each item to become idle avoids that.

After that wait, item 5 must be at version 2 with the only finished id, and items 1 and 2 must still be at 0. Each of the three check addresses must have been requested exactly once, which also shows that a failing item does not start checking again by itself. I leave `processFinished()` out of this test, because the reload of item 5 goes to the shop and this test creates none.

The broken-archive continuation runs inside the loop, once per kind of damage. It replaces the version file and `rightEx.xml`, so I have to be sure that the next case does not inherit them. The loop writes version 5 and the old rights at the start of each case, so it does not. The sound archive holds a different `rightEx.xml` from the one on disk, because with the same text the test could not tell a replaced file from one that was left alone. No existing check becomes weaker, as the two assertions that I fold into `expectUpdated` are both contained in it.

@@ -262,6 +262,21 @@
     });
   }
   size_t requestsTo(const std::string& path) { return m_web.requests(path).size(); }
+  // The target of the item's latest check with its query; empty when none was made.
+  std::string lastCheck(int type) {
+    const auto checks = m_web.requests("/check/" + std::to_string(type));
+    return checks.empty() ? std::string() : checks.back().target;
+  }
+  // What a completed update leaves: an idle item at the new version, in the table and in the
+  // version file, no folder beside the unpack folder, and one id waiting for its reload.
+  void expectUpdated(int type, const std::string& folder, int version) {
+    const tUpdateItem item = m_update->item(type);
+    EXPECT_EQ(item.state, tUpdateItem::kIdle);
+    EXPECT_EQ(item.localVersion, version);
+    EXPECT_EQ(read(folder + "/version.xml"), versionXml(version));
+    EXPECT_FALSE(std::filesystem::exists(config(folder + ".unpacking")));
+    EXPECT_EQ(m_update->finishedCount(), 1u);
+  }
 
   testlog::Scope m_log;
   storetest::FastDownloads m_downloads;
@@ -343,6 +358,45 @@
   }
 }
 
+TEST_F(UpdateTest, AFailedCheckFetchesNothingAndTheNextRequestChecksAgain) {
+  const std::string answer = checkAnswer(8, m_web.url("/files/next.zip"));
+  peer::HttpReply dropped;
+  dropped.dropConnection = true;
+  struct Case {
+    const char* label;
+    peer::HttpReply reply;
+  };
+  // The cut takes the nine characters "/></root>" off the end, so the version and the address are
+  // both there and only the document is incomplete.
+  const std::vector<Case> cases = {
+      {"connection dropped", dropped},
+      {"empty answer", ok("")},
+      {"cut answer", ok(answer.substr(0, answer.size() - 9))},
+  };
+  writeList({listItem(1, "perm")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeVersion("perm", 5);
+    const size_t fetchedBefore = requestsTo("/files/next.zip");
+    m_web.script("/check/1", c.reply);
+    CUpdate& u = start(false);
+    // A failed check passes through the same states as one that finds the local version.
+    u.runPass();
+    EXPECT_EQ(u.item(1).state, tUpdateItem::kNothing);
+    u.runPass();
+    EXPECT_EQ(u.item(1).state, tUpdateItem::kIdle);
+    EXPECT_EQ(u.item(1).localVersion, 5);
+    EXPECT_EQ(u.finishedCount(), 0u);
+    EXPECT_EQ(requestsTo("/files/next.zip"), fetchedBefore);
+    // The peer answers properly now, and the same updater takes the version it missed.
+    serve(1, 8, "next.zip", zip({{"version.xml", versionXml(8)}, {"rightEx.xml", kRights}}));
+    u.addItem(1);
+    ASSERT_TRUE(passUntilState(1, tUpdateItem::kIdle));
+    EXPECT_EQ(lastCheck(1), "/check/1?v=5");
+    expectUpdated(1, "perm", 8);
+  }
+}
+
 TEST_F(UpdateTest, ADownloadAddressWithoutASlashIsNotFetched) {
   writeList({listItem(1, "perm")});
   // The address has no slash to take a file name after, so the item gets no download file even
@@ -387,9 +441,15 @@
   EXPECT_EQ(u.item(1).localVersion, 0);
   u.processFinished();
   EXPECT_FALSE(granted(m_permissions));
-  // The next request checks again.
+  // The next request checks again and, with an archive that is there, completes the update.
+  serve(1, 3, "repaired.zip", zip({{"version.xml", versionXml(3)}, {"rightEx.xml", kRights}}));
   u.addItem(1);
   EXPECT_EQ(u.item(1).state, tUpdateItem::kCheck);
+  ASSERT_TRUE(passUntilState(1, tUpdateItem::kIdle));
+  EXPECT_EQ(lastCheck(1), "/check/1?v=0");
+  expectUpdated(1, "perm", 3);
+  u.processFinished();
+  EXPECT_TRUE(granted(m_permissions));
 }
 
 TEST_F(UpdateTest, AnItemBeingDownloadedIgnoresAddItem) {
@@ -413,6 +473,25 @@
   // below stays at one.
   for (int i = 0; i < 3; ++i) u.runPass();
   EXPECT_EQ(requestsTo("/check/1"), 1u);
+}
+
+TEST_F(UpdateTest, FailingItemsDoNotHoldUpAGoodOne) {
+  writeList({listItem(1, "perm"), listItem(2, "user"), listItem(5, "gifts")});
+  // Item 1 fails in its download, item 2 already in its check.
+  m_web.script("/check/1", ok(checkAnswer(2, m_web.url("/files/missing.zip"))));
+  m_web.script("/check/2", ok(""));
+  serve(5, 2, "gifts.zip", zip({{"version.xml", versionXml(2)}, {"a.txt", "a"}}));
+  CUpdate& u = start(false);
+  // The states in between depend on how fast the downloads end, so only the end is looked at.
+  for (int id : {1, 2, 5}) {
+    ASSERT_TRUE(passUntilState(id, tUpdateItem::kIdle)) << id;
+  }
+  expectUpdated(5, "gifts", 2);
+  EXPECT_EQ(read("gifts/a.txt"), "a");
+  EXPECT_EQ(u.item(1).localVersion, 0);
+  EXPECT_EQ(u.item(2).localVersion, 0);
+  // No item checks again by itself, whether it failed or not.
+  for (int id : {1, 2, 5}) EXPECT_EQ(requestsTo("/check/" + std::to_string(id)), 1u) << id;
 }
 
 TEST_F(UpdateTest, ACheckAskedForDuringTheCheckInHandIsKept) {
@@ -659,9 +738,16 @@
     EXPECT_EQ(u.item(1).state, tUpdateItem::kDownloading);
     // The failed unpacking left the local version at 5, so the check sends 5 again and the peer's
     // 9 still differs. That is what brings the second fetch counted below.
-    EXPECT_EQ(m_web.requests("/check/1").back().target, "/check/1?v=5");
+    EXPECT_EQ(lastCheck(1), "/check/1?v=5");
     ASSERT_TRUE(passUntilState(1, tUpdateItem::kIdle));
     EXPECT_GE(requestsTo("/files/broken.zip"), fetchedBefore + 2);
+    // Two refusals do not keep a whole archive out. Its data differs from the old file, so a file
+    // left in place would show.
+    serve(1, 9, "whole.zip", zip({{"version.xml", versionXml(9)}, {"rightEx.xml", "<rights/>"}}));
+    u.addItem(1);
+    ASSERT_TRUE(passUntilState(1, tUpdateItem::kIdle));
+    expectUpdated(1, "perm", 9);
+    EXPECT_EQ(read("perm/rightEx.xml"), "<rights/>");
   }
 }
 
@@ -680,8 +766,17 @@
   EXPECT_EQ(read("gifts/old.txt"), "old");
   EXPECT_EQ(read("gifts/sub/a.txt"), "a2");
   EXPECT_EQ(read("gifts/deep/b/c.txt"), "c");
-  EXPECT_EQ(u.item(5).localVersion, 2);
-  EXPECT_EQ(u.finishedCount(), 1u);
+  expectUpdated(5, "gifts", 2);
+  // The next check sends the version just unpacked. The peer still answers 2, so the archive is
+  // not fetched again and no second reload is queued.
+  const size_t fetched = requestsTo("/files/gifts.zip");
+  u.addItem(5);
+  u.runPass();
+  EXPECT_EQ(lastCheck(5), "/check/5?v=2");
+  EXPECT_EQ(u.item(5).state, tUpdateItem::kNothing);
+  u.runPass();
+  EXPECT_EQ(requestsTo("/files/gifts.zip"), fetched);
+  expectUpdated(5, "gifts", 2);
 }
 
 // ---- Reloads --------------------------------------------------------------------------------
